The parameter table tests compare addresses only by where a row starts. Two multi-byte rows whose bytes overlap would pass, as would a row placed on top of the gain bytes, the segment counts, a reference table or the CRC. Nothing checks either that channel 2's rows sit directly behind channel 1's. We want the tests to cover the ZVR-370 image map as whole bytes: each used byte has one owner, the unused stretch before the CRC stays empty, and paired channel rows are adjacent. A mistake here would silently corrupt a device's settings.

The table tests work with the address of a row as a single number. In table_shape, the addresses seen so far go into a set, and each row that has an address must not repeat one of them. That compares first bytes only. A row also has a type, and KParamDesc::size() takes the byte count from the low byte of that type, so a PT_INT16 row covers two bytes and a PT_FLOAT row covers four. The set knows nothing of the second, third or fourth byte.

A small example shows the gap. Suppose one PT_UINT16 row sits at 2046 and another row is placed at 2047. The set holds 2046, the lookup for 2047 finds nothing, and the check passes. In the image, however, the first row covers 2046 and 2047, so writing either setting damages the other. With ownership counted per byte, 2047 has two owners and the test fails with a message that gives the address and both row indexes.

The second gap concerns the parts of the image that are not rows. The model description has its own places: gain_address at 2012, count_address, and the three table bases at 2112, 2600 and 3088. The header says that channel 2's gain and count bytes are at +1. If a row were moved to 2012, the uniqueness check would still pass as long as no other row started there, although the ADC gain of channel 1 lives in that byte. Under the new check, byte 2012 is claimed by both the row and the gain steps, and the failure names both.

It is fair to ask whether the expected values row by row already prevent this. They do catch a table entry that drifts away from its expected value. They cannot catch a wrong address that was written into the table and into the expectations together, which is the likely mistake when a row is added or moved. A check on how the places relate to each other does not depend on copying the same number correctly twice.

So I collect the owners of every byte in a map from address to a list of names. The rows that have an address contribute their full size, and the description contributes the gain bytes, the count bytes and the three reference tables. The CRC contributes the last two bytes, 3629 and 3630. A map with lists is better here than a larger set of integers, because a set can only say that a byte is taken, while the list tells the person reading the failure which two things collide.

The size of a reference table has to come from somewhere. The bases are 488 apart, and the description allows 61 points for each of two channels, so 488 divided by 122 leaves four bytes per value. I state that as a constant and compute the size from points, instead of writing 488 into the helper. If points ever grew without the bases moving, the tables would run into each other and the map would report it.

The same arithmetic belongs in description, next to the three bases. There I check that each of the first two tables ends where the next one begins, and that the last ends at the address of row 68. With the present values, 3088 plus 488 gives 3576, and that is where channel 1's sensor type sits. This check says more than the spacing alone, because it ties the spacing to the number of points and to the row behind the tables.

Once all owners are known, I can also check for holes. From 2000 up to and including 3577 every byte has an owner, and from 3578 up to and including 3628 none has. The claimed part before the CRC is therefore 1578 bytes, and the CRC brings it to 1580. The 51 unused bytes make up the remainder of the image length of 1631. A hole in the first part means that a row has been lost, moved or narrowed, and an owner in the second part means that something was put into space that the map leaves unused.

Rows without an address need care. They carry NO_ADDRESS, which is 0xFFFF, and must not claim that byte, or several of them would appear to collide far outside the image. The helper therefore asks has_address() first, just as image_window does. These rows remain covered by table_shape, whose expected sets I leave alone.

The pairing of the channels is a separate property, and the byte map cannot see it. If the two channels of a one-byte setting swapped their addresses, each byte would still have exactly one owner. So I add a check that a Channel 1 row is followed in the table by a Channel 2 row with the same name and type. When both have an address, the second must start at the first address plus the size. For a pair of PT_FLOAT rows at 2080 and 2084 that means 2080 plus 4.

Some pairs cannot satisfy the address rule because at least one of their rows has no place in the image. I do not want to skip them silently, since a row that lost its address would then escape the check as well. The test collects the index of the Channel 1 row for each such pair and compares the set with 18, 20 and 46. It also counts 31 pairs, so a loop that matched no section at all could not pass.

In rows I add two checks that concern a single entry, where the data row's name already identifies the culprit. An entry with an address must start on a multiple of its size, and it must lie entirely between the image base and the first unused byte. A PT_INT16 row at 2049 would leave a remainder of 1 and fail at that entry. I put this after the field comparisons, so a wrong type is reported first and does not lead to a confusing alignment failure.

I considered encoding and decoding the default of each row as well, because that also involves sizes. It would test the codecs of the framework and not the place of the settings, and it would mix two causes of failure in one test. I also considered replacing the set in table_shape with the byte map, but the set still does a useful job of its own, namely refusing a repeated start address with a short message. I keep it and only say in its comment that it looks at first bytes.

In image_window, the highest start address of 3577 says nothing about where that row ends. I add the size of row 69 and compare the sum with the first unused byte, 3578, and I compare the end of the image with the end of the CRC. That links the constants used by the byte map to the values taken from the table and the description. Only this test changes, and it reads only members that the headers already declare, so the plug-in itself behaves exactly as before.

@@ -8,11 +8,64 @@
 #include "zvr370params.h"
 #include "zvr370ranges.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
+namespace {
+
+// The landmarks of the image: its first byte, the first byte behind the sensor type rows, and the
+// CRC. The bytes from first_free up to the CRC belong to nothing.
+constexpr int image_base = 2000;
+constexpr int first_free = 3578;
+constexpr int crc_address = 3629;
+constexpr int crc_size = 2;
+
+constexpr int channel_count = 2;
+// Bytes of one value in a reference table.
+constexpr int table_value_size = 4;
+
+// The names of everything that claims a byte, by the byte's address.
+using ByteOwners = QMap<int, QStringList>;
+
+void claim(ByteOwners &owners, int address, int size, const QString &owner)
+{
+    for (int i = 0; i < size; ++i)
+        owners[address + i].append(owner);
+}
+
+// One reference table holds a value per point for both channels.
+int reference_table_size()
+{
+    return channel_count * int(zvr370_descr.points) * table_value_size;
+}
+
+// Every byte claimed by a row with an address, by the places the model description names, or by
+// the CRC. Rows without an address claim nothing.
+ByteOwners claimed_bytes()
+{
+    ByteOwners owners;
+    for (int i = 0; i < param_count; ++i) {
+        const KParamDesc &row = param_table[i];
+        if (row.has_address())
+            claim(owners, row.address, row.size(), QStringLiteral("row %1").arg(i));
+    }
+    // Channel 2's gain and count bytes follow channel 1's directly.
+    claim(owners, int(zvr370_descr.gain_address), channel_count, QStringLiteral("gain steps"));
+    claim(owners, int(zvr370_descr.count_address), channel_count, QStringLiteral("segment counts"));
+    for (int i = 0; i < 3; ++i)
+        claim(owners, int(zvr370_descr.table_base[i]), reference_table_size(),
+              QStringLiteral("reference table %1").arg(i));
+    claim(owners, crc_address, crc_size, QStringLiteral("CRC"));
+    return owners;
+}
+
+} // namespace
+
 // Compares the parameter table with expected values: row by row first, then its overall shape, the
-// model description filled at load, and the address window the rows cover.
+// model description filled at load, the owner of each byte of the image, the placing of the two
+// channels' rows, and the address window the rows cover.
 class tst_Zvr370Params : public QObject
 {
     Q_OBJECT
@@ -22,6 +75,8 @@
     void rows();
     void table_shape();
     void description();
+    void image_map();
+    void channel_pairs();
     void image_window();
 };
 
@@ -152,6 +207,13 @@
     QCOMPARE(int(row.mask), mask);
     QCOMPARE(row.offset, offset);
     QCOMPARE(row.scale, scale);
+    // A row with an address starts on a multiple of its own size and lies whole in the used part
+    // of the image.
+    if (row.has_address()) {
+        QCOMPARE(int(row.address) % row.size(), 0);
+        QVERIFY(int(row.address) >= image_base);
+        QVERIFY(int(row.address) + row.size() <= first_free);
+    }
     // section_header(true) must wrap the section in square brackets; for row 0 that gives [Channel
     // 1].
     QCOMPARE(row.section_header(true), QStringLiteral("[%1]").arg(section));
@@ -175,7 +237,8 @@
         const KParamDesc &row = param_table[i];
         // Rows without an address skip the uniqueness check, so all five may carry the same absent
         // value. Every row that has an address must differ from all the addresses seen before it,
-        // and the failure message gives the index.
+        // and the failure message gives the index. Only the rows' first bytes are compared here;
+        // image_map compares all their bytes.
         if (!row.has_address())
             without_address.insert(i);
         else
@@ -219,6 +282,13 @@
     QCOMPARE(int(zvr370_descr.table_base[0]), 2112);
     QCOMPARE(int(zvr370_descr.table_base[1]), 2600);
     QCOMPARE(int(zvr370_descr.table_base[2]), 3088);
+    // 488 bytes are 61 four-byte values for each of the two channels, so the first two tables end
+    // where the next one begins, and the last ends at channel 1's Sensor type, row 68.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(int(zvr370_descr.table_base[i]) + reference_table_size(),
+                 int(zvr370_descr.table_base[i + 1]));
+    QCOMPARE(int(zvr370_descr.table_base[2]) + reference_table_size(),
+             int(zvr370_params[68].address));
     QCOMPARE(int(zvr370_descr.gain_address), 2012);
     QCOMPARE(int(zvr370_descr.gain_offset), 3);
     QCOMPARE(int(zvr370_descr.image_length), 1631);
@@ -251,6 +321,54 @@
     QCOMPARE(zvr370_params[38].default_value, float(zvr370_descr.sensor_limit(19, false, 3)));
 }
 
+// Checks the image byte by byte: no byte has two owners, the used part has no hole, and the bytes
+// between it and the CRC have no owner.
+void tst_Zvr370Params::image_map()
+{
+    const ByteOwners owners = claimed_bytes();
+    // The failure message gives the address and everything that claims it.
+    for (auto it = owners.constBegin(); it != owners.constEnd(); ++it) {
+        const QString claims = QStringLiteral("%1: %2")
+                                   .arg(it.key())
+                                   .arg(it.value().join(QStringLiteral(", ")));
+        QVERIFY2(it.value().size() == 1, qPrintable(claims));
+    }
+    for (int address = image_base; address < crc_address; ++address)
+        QVERIFY2(owners.contains(address) == (address < first_free),
+                 qPrintable(QString::number(address)));
+    // Nothing lies outside the image: 1578 used bytes and the two of the CRC.
+    QCOMPARE(owners.firstKey(), image_base);
+    QCOMPARE(owners.lastKey(), 3630);
+    QCOMPARE(int(owners.size()), 1580);
+}
+
+// Checks that each row of channel 1 is followed in the table by the same setting of channel 2, and
+// that in the image channel 2's value lies directly behind channel 1's.
+void tst_Zvr370Params::channel_pairs()
+{
+    int pairs = 0;
+    QSet<int> without_place;
+    for (int i = 0; i < param_count; ++i) {
+        const KParamDesc &row = param_table[i];
+        if (row.section != QStringLiteral("Channel 1"))
+            continue;
+        QVERIFY2(i + 1 < param_count, qPrintable(QString::number(i)));
+        const KParamDesc &next = param_table[i + 1];
+        QCOMPARE(next.section, QStringLiteral("Channel 2"));
+        QCOMPARE(next.name, row.name);
+        QCOMPARE(next.type, row.type);
+        ++pairs;
+        if (row.has_address() && next.has_address())
+            QVERIFY2(int(next.address) == int(row.address) + row.size(),
+                     qPrintable(QString::number(i)));
+        else
+            without_place.insert(i);
+    }
+    QCOMPARE(pairs, 31);
+    // The pairs in which at least one channel has no address, by channel 1's row.
+    QCOMPARE(without_place, (QSet<int>{18, 20, 46}));
+}
+
 // Finds the lowest and highest address among the rows that have one, and checks that the image
 // length reaches from the lowest address to the end of the image.
 void tst_Zvr370Params::image_window()
@@ -267,6 +385,9 @@
     }
     QCOMPARE(lowest, 2000);
     QCOMPARE(highest, 3577);
+    // The highest row is channel 2's Sensor type, row 69; the unused bytes start right behind it.
+    QCOMPARE(highest + param_table[69].size(), first_free);
+    QCOMPARE(lowest + zvr370_descr.image_length, crc_address + crc_size);
     // The image runs past the table's rows up to its CRC at 3629 and 3630.
     QCOMPARE(lowest + zvr370_descr.image_length - 1, 3630);
 }
